The sample-rate marker tests only ever use a plot of 501 × 201. `FollowsRatesRangeAndSize` promises a size case in its name, yet the plot never changes size there. A marker that ignored the plot's dimensions, or kept its old column after a resize, would still pass.

Please let the tests choose the plot size. Cover a smaller plot from the start and an open plot that is resized, including a change of height alone. Check the columns and the line height, and that a marker above the range stays hidden through the resizes. Existing checks must stay as strict as they are.

The marker's position depends on three inputs: the rate, the frequency range and the size of the view. The tests vary the first two and leave the third fixed. `markerBody` passes 501 and 201 to the plot as literals, and `markerColumn` expects a line height of 201, so no test can check a visible line at another plot height without failing in the helper. Meanwhile the test called `FollowsRatesRangeAndSize` ends with a check on a wider range and has no size step after it.

This matters because the expected values cannot tell a marker that reads its view's width from one that assumes 500 steps. For a host rate of 22050 the line belongs at 11025 Hz. In a range of 20 to 16000 Hz, log(11025 / 20) / log(800) is about 0.9443, and 500 times that is 472.1, hence the 472 in the table. A marker with a hard-coded 500 gives the same 472.

At a width of 301 the two behaviours separate. The last column is 300, so the right answer is 300 times 0.9443, about 283.3, which rounds to 283. The hard-coded variant still says 472, which lies outside the plot. The top of the range makes the same point: a host rate of 32000 puts the line on 16000 Hz, which is column 500 in the usual plot and must be column 300 in the narrow one.

I want the size to be an option of the existing helpers rather than a second set of them. `markerBody` gets a width and a height with the current numbers as defaults, and `markerColumn` gets the expected plot height in the same way. Calls that do not care about size keep their present form and their present strictness. The two numbers become `kPlotWidth` and `kPlotHeight`, because the helpers and the case table share them as defaults.

One alternative is to have `markerColumn` compare the line's height with the height of the marker's own view area. That needs no parameter, but it weakens the check: if the layout gave the view a wrong height, line and view would agree and the test would pass. A number stated by the test is independent of the layout, so I keep it that way.

For a plot that has the other size from the start, the table in `MarksHalfTheProcessingAndTheHostRate` is the natural home. Its `Case` can carry a width and a height with default member initializers, so the four present rows keep their text and their meaning. Two rows at 301 × 121 then cover a line inside the range, at 283, and the range's maximum, at 300. Both use a quality of 1.0, so the processing and host markers share a column, as the existing rows without oversampling do.

A resize of an open plot is a different path. `CGraphSampleRate` overrides `handleViewAreaUpdate`, and its declaration says that a new size moves the markers, so a marker could be right at first and stale afterwards. I add a small `resizePlot` helper that sets the plot's `width` and `height` attributes through the tree's `setAttr` and then calls `settle` to lay the window out again. The attributes are the ones the plot's XML already carries, so the view should take them at run time just as it does on loading.

In `FollowsRatesRangeAndSize` the resize comes last, after the range has become 20 to 20000 Hz. There log(11025 / 20) / log(1000) is about 0.9138, so the 301-wide plot expects 300 times that, about 274.1, hence 274. Under the present lines the test stops at column 457 in the 501-wide plot. With the extra step it also shows that the new width is combined with the changed range and not with the first one.

A separate test handles repeated resizes with one marker hidden. With a quality of 2.0 and a host rate of 22050, half the processing rate is 22050 Hz, above the 16000 Hz maximum, while the host line is visible. The sizes run through 301 × 121, 301 × 201, 401 × 201 and back to 501 × 201. The host column is 283, 283, 378 and 472, and the processing marker must read -1 each time. The second step changes only the height, which catches a marker that reacts to width alone. The last one returns to the known 472, so an error that builds up over resizes would show.

Rounding deserves a look, because a column near a half could depend on tiny numeric differences. The products are about 283.3, 274.1, 377.7 and 472.1, all well away from a half, so the literals are safe. All sizes also fit the headless window, which is 560 × 240 with the plot at (30, 10), so clipping should play no part. I leave display scales other than 1 alone, since they raise a separate question about line thickness.

@@ -16,21 +16,35 @@
 using namespace zem;
 using zem_test::CGraphTree;
 
-std::string markerBody()
+// The plot's size unless a test asks for another.
+constexpr int kPlotWidth = 501;
+constexpr int kPlotHeight = 201;
+
+std::string markerBody(int width = kPlotWidth, int height = kPlotHeight)
 {
 	return zem_test::plotXml("<ui:graph-sample-rate name='marker' placement='overlay' width='100%' height='100%' is-decorative='true'"
 							 " sample-rate-monitor='ui.sample-rate-monitor' min-max-freq='ui.freqs' sample-rate-color='/MaxFrequencyLine'/>",
-		501, 201);
+		width, height);
 }
 
-// The marker's column within the view, -1 when hidden.
-int markerColumn(const CGraphSampleRate& marker, int index)
+// Gives the open plot another size and lays it out again.
+void resizePlot(const CGraphTree& tree, int width, int height)
+{
+	CView* plot = tree.get("main.plot");
+	ASSERT_NE(plot, nullptr);
+	ASSERT_EQ(tree.setAttr(plot, "width", std::to_string(width)), "");
+	ASSERT_EQ(tree.setAttr(plot, "height", std::to_string(height)), "");
+	tree.settle();
+}
+
+// The marker's column within the view, -1 when hidden. A shown marker is as high as the plot.
+int markerColumn(const CGraphSampleRate& marker, int index, int plotHeight = kPlotHeight)
 {
 	const CDrawRegion* region = marker.getDrawRegion(marker.markerRegion(index));
 	if (region == nullptr || region->rect.isEmpty())
 		return -1;
 	EXPECT_EQ(region->rect.width, 1);
-	EXPECT_EQ(region->rect.height, 201);
+	EXPECT_EQ(region->rect.height, plotHeight);
 	return region->rect.x - static_cast<int>(marker.viewArea()->totalRect().x);
 }
 
@@ -43,17 +57,21 @@
 		double quality;
 		int processingColumn;
 		int hostColumn;
+		int width = kPlotWidth;
+		int height = kPlotHeight;
 	};
 	const Case cases[] = {
 		{"both above the range", 44100.0, 2.0, -1, -1},
 		{"22.05 kHz without oversampling", 22050.0, 1.0, 472, 472},
 		{"the maximum on the last column", 32000.0, 1.0, 500, 500},
 		{"2X: only the host line shows", 22050.0, 2.0, -1, 472},
+		{"22.05 kHz in a smaller plot", 22050.0, 1.0, 283, 283, 301, 121},
+		{"the maximum on the last column of a smaller plot", 32000.0, 1.0, 300, 300, 301, 121},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		CGraphTree tree(markerBody());
+		CGraphTree tree(markerBody(c.width, c.height));
 		ASSERT_EQ(tree.error(), "");
 		auto* marker = tree.get<CGraphSampleRate>("main.plot.marker");
 		ASSERT_NE(marker, nullptr);
@@ -61,8 +79,31 @@
 		ASSERT_EQ(tree.tree->connector->sendValues("p.os", 0, 0, {c.quality}), "");
 		ASSERT_EQ(tree.tree->connector->sendSampleRate(2, c.hostRate), "");
 		EXPECT_TRUE(marker->prepareDraw());
-		EXPECT_EQ(markerColumn(*marker, 0), c.processingColumn);
-		EXPECT_EQ(markerColumn(*marker, 1), c.hostColumn);
+		EXPECT_EQ(markerColumn(*marker, 0, c.height), c.processingColumn);
+		EXPECT_EQ(markerColumn(*marker, 1, c.height), c.hostColumn);
+	}
+}
+
+TEST(CGraphSampleRate, ResizesWithThePlotAndKeepsHiddenMarkersHidden)
+{
+	CGraphTree tree(markerBody());
+	ASSERT_EQ(tree.error(), "");
+	auto* marker = tree.get<CGraphSampleRate>("main.plot.marker");
+	tree.open();
+	// Oversampled: the processing line lies above the range, the host line inside it.
+	ASSERT_EQ(tree.tree->connector->sendValues("p.os", 0, 0, {2.0}), "");
+	ASSERT_EQ(tree.tree->connector->sendSampleRate(2, 22050.0), "");
+	const struct
+	{
+		int width, height, hostColumn;
+	} sizes[] = {{301, 121, 283}, {301, 201, 283}, {401, 201, 378}, {501, 201, 472}};
+	for (const auto& size : sizes)
+	{
+		SCOPED_TRACE(size.width);
+		resizePlot(tree, size.width, size.height);
+		ASSERT_TRUE(marker->prepareDraw());
+		EXPECT_EQ(markerColumn(*marker, 0, size.height), -1);
+		EXPECT_EQ(markerColumn(*marker, 1, size.height), size.hostColumn);
 	}
 }
 
@@ -85,6 +126,10 @@
 	ASSERT_EQ(tree.setAttr(freqs, "max", "20000"), "");
 	ASSERT_TRUE(marker->prepareDraw());
 	EXPECT_EQ(markerColumn(*marker, 1), static_cast<int>(std::lround(500.0 * std::log(11025.0 / 20.0) / std::log(1000.0))));
+	// Another size of the plot moves them within the new range.
+	resizePlot(tree, 301, 121);
+	ASSERT_TRUE(marker->prepareDraw());
+	EXPECT_EQ(markerColumn(*marker, 1, 121), 274);
 }
 
 } // namespace
